Locate with `loCaseInsensitive` or `loPartialKey` repeats work that depends only on the search key. For each record it reaches, it takes the key's text again and folds the key's characters again. Even a whole-number key on an Integer field goes through variant conversion. When a key value is null or missing, no record can match, yet the whole view is still walked. On large views this makes searches with options needlessly slow. The key should be prepared once per search, and a hopeless key should end the search at once. The records found must stay the same.

A search with options is a plain walk. `FindByKey` goes from `start` to `count` and calls `MatchesWithOptions` on each record until one answers true. That function receives the raw `KeyValues` and the raw `Options`, so it knows nothing that an earlier call worked out. Everything it needs about the key is derived again for each record it tests, although neither the key nor the options change during the walk. That is the cause of the cost.

The repeated work is easy to name. For a string key, `key.AsString()` builds a new `std::string` for each record that gets that far. With `loCaseInsensitive`, `TextMatches` then calls `NextFoldedChar` on the key as well as on the record's text, so the key's leading characters are folded again each time. For any other key, the record's value becomes a `Variant`, is converted with `VarAsType` and is compared with `VarCompare`, even when both sides are whole numbers.

The null rule is the other weakness. `MatchesWithOptions` returns false as soon as it meets a key value that is null or empty, and `KeyValueOf` gives an empty variant when the array has fewer elements than there are fields. Both facts are known before the first record is read. The present loop still visits all records from `start` to `count`, only to hear the same false from each one.

I put the preparation into a class of its own, `TOptionMatch`, next to `TKeyMatch`, which already does this for searches without options. Its constructor takes the fields, the key values and the options, and turns each pair of field and key into a small test. Its call operator then checks one record. This follows a pattern the code already has, and all of the option handling ends up in one place.

Each test gets a kind when it is made. A whole-number key on an Integer or AutoInc field compares the stored 32-bit number directly. A string key on a SmallStr or String field reads the stored text in place through `FieldText`. A string key on any other field still needs the value made into a text, and everything else keeps the `VarAsType` and `VarCompare` route. The last two kinds are the only ones that build a `Variant` per record.

I limit the number shortcut to keys of type `varInteger` and `varInt64`. Each value of a 32-bit field fits both types, so converting it cannot lose anything, and comparing as `int64_t` gives the same equality. A `varSmallint` key is different: the field's value may not fit the key's type, and the conversion decides what happens then. A key such as 1.5 on an Integer field also stays on the general route, because there the field's value is converted to the key's type and not the other way round.

For case-insensitive searches the key is stored as the sequence of folded characters that `NextFoldedChar` yields. Folding the key depends only on the key, so a sequence taken once equals the one produced during each comparison today. I take the element type from the function's own return type and do not assume a particular character type. The record's text is still folded character by character, and the comparison still stops at the first difference. I do not compare byte lengths first, because folding may pair characters whose encodings differ in length.

Take the key "ab" against a stored "ABC" with both options set. Today the key string is copied, "a" and "b" are folded, both pairs agree, and the `Partial` flag makes the answer true. After the change the two folded characters already exist, only the record's "A" and "B" are folded, and the answer is again true. With `loCaseInsensitive` alone, the position in the text stands at 2 while the text's size is 3, so both forms answer false.

Now take a key array holding just the number 7, searched over two fields of a view with 100,000 records, none of which can match. Today the second field's key is an empty variant, so the loop runs 100,000 times and returns -1 at the end. In the new form the constructor meets the empty value and clears `FPossible`, and `FindByKey` returns -1 before it reads any record. The result is the same and the walk is gone.

The tests are also sorted by kind, cheapest first, with `std::stable_sort`. A record matches only if all tests hold, so their order cannot change the answer. It can save work: with a Double field named before an Integer field, a wrong integer now rejects the record before the double is converted. The sort is stable, and the number and stored-text tests make no conversions. A conversion therefore runs for a record where the old order would have skipped it only when a made-text test moves ahead of a test that converts to the key's type.

Failed conversions need the same treatment as before. Today an `EVariantError` or `EConvertError` while testing a field means that the record does not match. I keep both handlers, but only around the two kinds that convert. The stored-text and number kinds read the record in place, and `TKeyMatch` already makes the same `FieldText` and `OstGet<int32_t>` calls without a handler. The `OstHasValue` check still comes first for each field, so a null field matches no key, not even an empty partial one.

I considered a binary search for partial keys on a sorted view, since the exact search already has one. It would need the view's order to agree with the prefix rule and with the folding rule, and that depends on the record comparison and the sort options. It would also help only when the key fields lead the sort. Preparing the key helps every search with options and leaves the walk order alone, so the first match remains the first match.

`MatchesWithOptions` is declared in the private header of the dataset, so I keep it with its signature and let it build a `TOptionMatch` for its one record. Probably only `FindByKey` calls it, but a definition that delegates costs little and holds no second copy of the rules. The matcher stores pointers to the fields and key values, not copies. Both outlive it here, because it is a local within a call that receives the key values and takes the fields from the search key buffer. The comments at the top and on `TKeyMatch` should say which search each matcher serves.

Tests should pin down that results do not move. I would cover exact, prefix and folded text on SmallStr and String fields, a non-ASCII key, and a string key on a numeric field with `loPartialKey`. I would add integer and floating-point keys on an Integer field, including zero, and a key with several fields whose expensive field is named first. A null key value, a key array that is too short and a null field should each find nothing. Where several records match, the lowest position must win.

@@ -3,11 +3,15 @@
 // Without options the search values are converted once into key buffer 1 and
 // records are compared with the store's record comparison; on a view sorted
 // by fields that begin with the key fields this is a binary search. With
-// options (case-insensitive, partial key) each record's values are compared
-// one by one.
+// options (case-insensitive, partial key) the search values are prepared
+// once too (texts folded, the test of each field chosen), and the records are
+// tested one by one from the start of the search.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -27,19 +31,9 @@
     return Index < KeyValues.ArrayCount() ? KeyValues[Index] : none;
 }
 
-// Text equality or prefix, optionally without regard to case.
-bool TextMatches(std::string_view Text, std::string_view Key, bool CaseInsensitive, bool Partial) {
-    if (!CaseInsensitive) return Partial ? Text.substr(0, Key.size()) == Key : Text == Key;
-    std::size_t i = 0, j = 0;
-    while (j < Key.size()) {
-        if (i >= Text.size()) return false;
-        if (NextFoldedChar(Text, i) != NextFoldedChar(Key, j)) return false;
-    }
-    return Partial || i == Text.size();
-}
-
-// The equality of a record's values with a search key's, each field tested
-// the cheapest way its type allows; the same answers as the record
+// The test of a search without options: the equality of a record's values
+// with a search key's, each field tested the cheapest way its type allows;
+// the same answers as the record
 // comparison's zero.
 class TKeyMatch {
 public:
@@ -98,6 +92,113 @@
     std::vector<TTest> FTests;
 };
 
+// The test of a search with options (case-insensitive, partial key). What
+// depends on the key alone is done once: its texts are taken and folded, the
+// way each field is tested is chosen, and the cheapest tests are put first.
+// The fields and the key values outlive it.
+class TOptionMatch {
+public:
+    TOptionMatch(const std::vector<const TOstraField*>& Fields, const Variant& KeyValues,
+                 TLocateOptions Options)
+        : FFold(Options.Contains(loCaseInsensitive)), FPartial(Options.Contains(loPartialKey)) {
+        FTests.reserve(Fields.size());
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            const Variant& key = KeyValueOf(KeyValues, static_cast<int>(i));
+            if (key.IsNull() || key.IsEmpty()) {
+                FPossible = false;
+                return;
+            }
+            FTests.push_back(MakeTest(*Fields[i], key));
+        }
+        std::stable_sort(FTests.begin(), FTests.end(),
+                         [](const TTest& a, const TTest& b) { return a.Kind < b.Kind; });
+    }
+    // False when a key value is null or missing: no record matches then.
+    bool Possible() const { return FPossible; }
+    bool operator()(const TOstraRecord* Record) const {
+        if (!FPossible) return false;
+        const uint8_t* data = Record->Data();
+        for (const TTest& t : FTests)
+            if (!Holds(t, data + t.Field->Offset)) return false;
+        return true;
+    }
+
+private:
+    // A character as NextFoldedChar gives it.
+    using TFoldedChar = std::decay_t<decltype(NextFoldedChar(std::declval<std::string_view>(),
+                                                             std::declval<std::size_t&>()))>;
+    // How a field is tested, the cheapest first.
+    enum TKind {
+        omNumber,      // a whole number with a 32-bit field
+        omStoredText,  // a text with a text field, read in place
+        omMadeText,    // a text with another field's value made into a text
+        omValue,       // the field's value converted to the key's type
+    };
+    struct TTest {
+        const TOstraField* Field = nullptr;
+        const Variant* Key = nullptr;
+        TKind Kind = omValue;
+        int64_t Number = 0;               // omNumber
+        std::string Text;                 // the key's text, with regard to case
+        std::vector<TFoldedChar> Folded;  // the key's text, without regard to case
+    };
+
+    TTest MakeTest(const TOstraField& Field, const Variant& Key) const {
+        TTest t;
+        t.Field = &Field;
+        t.Key = &Key;
+        const TVarType type = Key.VarType();
+        if (type == varString) {
+            const bool stored = Field.FieldType == oftSmallStr || Field.FieldType == oftString;
+            t.Kind = stored ? omStoredText : omMadeText;
+            t.Text = Key.AsString();
+            if (FFold) {
+                const std::string_view text = t.Text;
+                t.Folded.reserve(text.size());
+                for (std::size_t i = 0; i < text.size();) t.Folded.push_back(NextFoldedChar(text, i));
+            }
+        } else if ((type == varInteger || type == varInt64) &&
+                   (Field.FieldType == oftInteger || Field.FieldType == oftAutoInc)) {
+            t.Kind = omNumber;
+            t.Number = Key.AsInt64();
+        }
+        return t;
+    }
+
+    // Text equality or prefix, without regard to case when folding.
+    bool TextMatches(const TTest& Test, std::string_view Text) const {
+        if (!FFold) return FPartial ? Text.substr(0, Test.Text.size()) == Test.Text : Text == Test.Text;
+        std::size_t i = 0;
+        for (const TFoldedChar c : Test.Folded) {
+            if (i >= Text.size()) return false;
+            if (NextFoldedChar(Text, i) != c) return false;
+        }
+        return FPartial || i == Text.size();
+    }
+
+    bool Holds(const TTest& Test, const uint8_t* Place) const {
+        const TOstraField& f = *Test.Field;
+        if (!OstHasValue(Place, f)) return false;
+        if (Test.Kind == omNumber) return OstGet<int32_t>(Place) == Test.Number;
+        if (Test.Kind == omStoredText) return TextMatches(Test, FieldText(Place, f));
+        // A value that cannot be converted does not match.
+        try {
+            const Variant value = OstValueVariant(Place, f);
+            if (Test.Kind == omMadeText) return TextMatches(Test, value.AsString());
+            return VarCompare(VarAsType(value, Test.Key->VarType()), *Test.Key) == 0;
+        } catch (const EVariantError&) {
+            return false;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+
+    std::vector<TTest> FTests;
+    bool FFold;
+    bool FPartial;
+    bool FPossible = true;
+};
+
 }  // namespace
 
 bool TOstraDataset::TImpl::KeyOrderFits() const {
@@ -109,41 +210,8 @@
 
 bool TOstraDataset::TImpl::MatchesWithOptions(const TOstraRecord* Record, const Variant& KeyValues,
                                               TLocateOptions Options) const {
-    const bool caseInsensitive = Options.Contains(loCaseInsensitive);
-    const bool partial = Options.Contains(loPartialKey);
-    const auto& fields = FKeys[kiSearch].Fields();
-    const uint8_t* data = Record->Data();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Variant& key = KeyValueOf(KeyValues, static_cast<int>(i));
-        if (key.IsNull() || key.IsEmpty()) return false;
-        const TOstraField& f = *fields[i];
-        const uint8_t* place = data + f.Offset;
-        if (!OstHasValue(place, f)) return false;
-        try {
-            if (key.VarType() == varString) {
-                std::string scratch;
-                std::string_view text;
-                switch (f.FieldType) {
-                case oftSmallStr:
-                case oftString: text = FieldText(place, f); break;
-                default:
-                    scratch = OstValueVariant(place, f).AsString();
-                    text = scratch;
-                    break;
-                }
-                const std::string keyText = key.AsString();
-                if (!TextMatches(text, keyText, caseInsensitive, partial)) return false;
-            } else {
-                const Variant value = VarAsType(OstValueVariant(place, f), key.VarType());
-                if (VarCompare(value, key) != 0) return false;
-            }
-        } catch (const EVariantError&) {
-            return false;
-        } catch (const EConvertError&) {
-            return false;
-        }
-    }
-    return true;
+    // For a single record; a walk over many prepares the match once itself.
+    return TOptionMatch(FKeys[kiSearch].Fields(), KeyValues, Options)(Record);
 }
 
 int TOstraDataset::TImpl::FindByKey(const std::string& KeyFields, const Variant& KeyValues, bool FromStart,
@@ -168,8 +236,10 @@
         start = std::max(FPosition + 1, 0);
     }
     if (!Options.Empty()) {
+        const TOptionMatch matches(key.Fields(), KeyValues, Options);
+        if (!matches.Possible()) return -1;
         for (int i = start; i < count; ++i)
-            if (MatchesWithOptions(FView.At(i), KeyValues, Options)) return i;
+            if (matches(FView.At(i))) return i;
         return -1;
     }
     for (int i = 0; i < static_cast<int>(key.Fields().size()); ++i) {
